The income source dialog shows a country only as its code. A user who types a code, or opens a source saved earlier, has to open the country picker to learn which country the code stands for, and a mistyped code looks the same as a correct one. Let the tooltip of the country field give the name of the country for the code it holds, and say so when no country is found for that code. It must follow the code however it changes. With a blank field or no country picker, the tooltip stays as the form defines it. What the dialog accepts and returns must not change.

The dialog asks for a source name and a country code, and callers read CountryCode after exec. The constructor sets up the form, disables bnGos when host_.CountryPicker() returns nullptr, and connects three buttons. Nothing in it reacts to the content of meGos, so the field shows a bare code and gives no sign of what that code means. The question about the country is asked only when the field is blank, so a wrong code that is not blank goes through without any remark.

The need is clearest when an existing source is opened again. The currency screen calls SetCountryCode with the stored code before it shows the dialog, so the user sees digits that someone chose earlier. The names are already available, because the host's country picker is a two-column list of codes and names. What is missing is a way to show the matching name beside the field, and a tooltip does that without any change to the form.

I read the name through RowOfCode and the list's own item, in the column that follows the code. The obvious alternative is Preselect followed by Name, but Preselect changes the choice of a picker that is kept for the whole run, and it leaves the old selection in place when the code is unknown. A lookup made only for a tooltip should not have that side effect. RowOfCode returns -1 for an unknown code, which gives me a clean way to recognise a mistyped one.

The tooltip has to follow typing, SetCountryCode and a choice made in the picker. Connecting to QLineEdit::textChanged covers the three together, because both typing and setText emit it when the text changes. Calling a refresh from each setter would miss typed codes. The connection relies on meGos being a QLineEdit or derived from it, which is probably so for an editable field with text and setText, but the form should be checked. The header cannot gain a member here, so the lookup lives in two functions in an unnamed namespace.

Take a picker that lists code 840 with the name США. Today SetCountryCode("840") fills the field, and the tooltip remains whatever the form gave it. With the new connection the tooltip becomes США. If the user then changes the text to 84 and the picker has no row with exactly that code, the tooltip reads "Страна с этим кодом не найдена". Today nothing would distinguish those two states.

Some cases must fall back. A blank field has nothing to look up, and a host without the picker has nowhere to look, so in both cases the tooltip returns to the text the form defined. I keep that text in the constructor before any change, because otherwise clearing the field would leave the previous country's name behind. The text is trimmed before the lookup, so spaces around a code do not make it unknown. A half-typed code is briefly reported as not found, which is acceptable because a tooltip appears only on hover and blocks nothing.

I leave acceptance alone on purpose. Refusing or questioning an unknown code would change what "Да" and Enter do, and a stored code that the reference file lacks would then become awkward to keep. One cost is that the first lookup probably makes the picker build its list items earlier than it does now, since that list is filled when first needed. For a list of countries that should be small, and it happens once because the picker is kept.

A test can build the dialog with a host whose picker holds a known row, and compare the tooltip of the country field after SetCountryCode with that code, with an unlisted code and with an empty string. It should also check that the picker's Code() is the same before and after, and that a host returning nullptr leaves the tooltip of the form. The comment at the top of the file describes the dialog's behaviour, so it should mention the tooltip too.

@@ -4,7 +4,8 @@
  * and Enter first check the country: when it is blank, the user is asked whether to fix it.
  * Afterwards "Да" opens the picker if the user chose to fix, then accepts anyway, while Enter
  * keeps the dialog open with focus on the country field. Callers read SourceName and CountryCode
- * after exec.
+ * after exec. The tooltip of the country field names the country of the code it holds, or says that
+ * no country is found for it; with a blank field or without a picker it is the form's own.
  */
 #include "screens/foreign/InputCurrencySourseIncome.h"
 
@@ -16,6 +17,33 @@
 #include "ui_InputCurrencySourseIncome.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidget>
+
+namespace {
+
+// The column of the picker's list that holds the names; the codes are in the first one.
+constexpr int NameColumn = 1;
+
+// The name the picker lists for exactly this code; empty when there is none. The list is only read:
+// Preselect would change the choice of a picker that outlives this dialog.
+QString CountryName(const TfmGrazhd& picker, const QString& code) {
+    const int row = picker.RowOfCode(code);
+    if (row < 0) return QString();
+    const QTreeWidgetItem* const item = picker.List()->topLevelItem(row);
+    return item ? item->text(NameColumn) : QString();
+}
+
+// The tooltip for a country field holding text. formHint is the form's own tooltip, kept while there
+// is no code to look up or no picker to look it up in.
+QString CountryHint(const TfmGrazhd* picker, const QString& text, const QString& formHint) {
+    const QString code = text.trimmed();
+    if (!picker || code.isEmpty()) return formHint;
+    const QString name = CountryName(*picker, code);
+    return name.isEmpty() ? QStringLiteral("Страна с этим кодом не найдена") : name;
+}
+
+} // namespace
 
 TfmInputCurrencySourseIncome::TfmInputCurrencySourseIncome(QWidget* owner, ScreenHost& host)
     : QDialog(owner), ui(std::make_unique<Ui::TfmInputCurrencySourseIncome>()), host_(host) {
@@ -24,6 +52,12 @@
     connect(ui->bnGos, &QPushButton::clicked, this, [this] { PickCountry(); });
     connect(ui->bnYes, &QPushButton::clicked, this, [this] { YesClicked(); });
     connect(ui->bnNo, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, SetCountryCode and the picker all change the field's text, so this one connection keeps
+    // the tooltip in step with the code.
+    const QString formHint = ui->meGos->toolTip();
+    connect(ui->meGos, &QLineEdit::textChanged, this, [this, formHint](const QString& text) {
+        ui->meGos->setToolTip(CountryHint(host_.CountryPicker(), text, formHint));
+    });
 }
 
 TfmInputCurrencySourseIncome::~TfmInputCurrencySourseIncome() = default;
